When a file cannot be used because of what it is, `NativeFile::WhyNotOpened` says only "it is not a regular file". A pipe, a socket, a device and a file the system makes under /proc all get the same words, and for the last one they look plainly wrong, since listing tools show it as regular. The reason should also name which of these the path is, so that users can see what they pointed the tool at. Keep the present words at the start, and leave unchanged which files open and the reasons given for folders and system errors.

`WhyNotOpened` has two places that end in "it is not a regular file". One is the branch for a failed `open`, where `stat` shows that the path is neither a regular file nor a folder. The other comes after a successful `open`, when `readable` is false and the path is not a folder. In both places `info.st_mode` already holds the kind of file, but the text drops it.

The second place also merges two different causes. `IsReadableRegularFile` is false when `S_ISREG` fails, and it is also false when `IsKernelMadeFile` recognises the file. Its single bool cannot tell the caller which of the two happened. For a file under /proc the mode does say regular, so the message contradicts what the user sees with ordinary tools. That is the case where the present text misleads most.

I want the decision and its explanation to come from the same code. `WhyKindIsUnreadable` takes a mode and returns an empty string for a regular file, "it is a folder" for a folder, and otherwise the known sentence with the kind added. `WhyOpenFileIsUnreadable` calls it first and asks `IsKernelMadeFile` only when the kind is fine, which is the same order as the `&&` in `IsReadableRegularFile`. `OpenRegular` then refuses a file exactly when that reason is not empty. I could keep the bool and add a separate switch over the kinds in `WhyNotOpened`, but then the refusal and its reason would be two lists to keep in step. The cost is a short string built on each open, which is negligible beside the system calls.

The failed-open branch needs the function that takes only a mode, because there is no descriptor to pass to `IsKernelMadeFile`. Its condition stays as it is: a regular file or a folder that cannot be opened still gets `strerror(openError)`, so a missing permission is still reported in the system's words. Only the returned text changes, and it can name a socket, or a device the user may not open.

Take a FIFO first. Opened with `O_NONBLOCK`, it gives a descriptor, `fstat` succeeds, `readable` is false and `S_ISDIR` is false, so today the result is "it is not a regular file". With the new code it is "it is not a regular file but a pipe". For /proc/version on Linux, `S_ISREG` is true and `IsKernelMadeFile` makes `readable` false, so today's result is the same bare sentence. It becomes "it is not a regular file but one the system makes as it is read".

After a successful open, the error number needs care. The present code saves `errno` in `statError` before `close`, because `close` may change it. I build the whole reason, including the `strerror` text, as a `std::string` before `close(fd)`, so neither the number nor the buffer behind `strerror` can change before it is used. With that, `known`, `statError` and `readable` are no longer needed. A mode that matches none of the named kinds keeps the bare sentence, so the reason never becomes empty for a file that `OpenRegular` refuses.

Callers rely on two things: the project's file listing treats an empty result as "this would open", and the PDF code puts the text in parentheses after "cannot read it". Both still work, since an ordinary file still gives an empty string and the new endings read naturally inside parentheses. Keeping the old words in front also helps anything that searches for them. A test that compares the full sentence for a pipe or a device would need the longer text, and that still has to be checked.

Tests should pin down a FIFO made in a temporary folder, a bound local socket, which takes the failed-open branch, and /dev/null for the device wording. On Linux, a /proc file should give its own sentence; elsewhere `IsKernelMadeFile` returns false, so that case does not apply. A folder should still give "it is a folder", and a plain file an empty string. For each path, `OpenRegular` should return a file exactly when the reason is empty, provided nothing changes on disk between the two calls.

@@ -32,8 +32,35 @@
 #endif
 }
 
-bool IsReadableRegularFile(int fd, const struct stat& info) {
-    return S_ISREG(info.st_mode) && !IsKernelMadeFile(fd);
+// Why a file of the kind in `mode` is not read, whatever it holds; the kind is
+// named where it is known. Empty for a regular file.
+std::string WhyKindIsUnreadable(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "";
+    }
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    const std::string why = "it is not a regular file";
+    if (S_ISFIFO(mode)) {
+        return why + " but a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return why + " but a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return why + " but a device";
+    }
+    return why;
+}
+
+// Why the open file `fd`, described by `info`, is not read; empty when it is.
+std::string WhyOpenFileIsUnreadable(int fd, const struct stat& info) {
+    std::string why = WhyKindIsUnreadable(info.st_mode);
+    if (why.empty() && IsKernelMadeFile(fd)) {
+        why = "it is not a regular file but one the system makes as it is read";
+    }
+    return why;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     }
     std::unique_ptr<NativeFile> file(new NativeFile(fd));
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !IsReadableRegularFile(fd, info)) {
+    if (fstat(fd, &info) != 0 || !WhyOpenFileIsUnreadable(fd, info).empty()) {
         return nullptr;
     }
     file->unreadOfStatedSize_ = static_cast<uint64_t>(info.st_size);
@@ -67,25 +94,16 @@
         // A socket cannot be opened at all; it is no file to print either.
         struct stat info {};
         if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-            return "it is not a regular file";
+            return WhyKindIsUnreadable(info.st_mode);
         }
         return std::strerror(openError);
     }
     struct stat info {};
-    const bool known = fstat(fd, &info) == 0;
-    const int statError = errno;
-    const bool readable = known && IsReadableRegularFile(fd, info);
+    // Put into words before closing, which may change errno.
+    const std::string why = fstat(fd, &info) == 0 ? WhyOpenFileIsUnreadable(fd, info)
+                                                  : std::string(std::strerror(errno));
     close(fd);
-    if (!known) {
-        return std::strerror(statError);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return "it is a folder";
-    }
-    if (!readable) {
-        return "it is not a regular file";
-    }
-    return "";
+    return why;
 }
 
 NativeFile::~NativeFile() {
